Each of the four public float conversion functions keeps its own list of kinds, and three of them have to repeat that tf32 borrows the f32 pattern. Any kind they don't name goes to a lookup whose empty result is dereferenced unchecked, so a kind added to the enum but forgotten here is undefined behaviour with no compiler hint. Please have the file state in one place how each kind rounds and which bit pattern it uses. A kind without such a description should end in a clear fatal error. Results for the nine existing kinds must not change.

The four public functions, `roundToFloatKind`, `floatPatternWidth`, `floatFromPattern` and `floatToPattern`, each begin with a `switch (kind)` that sorts the kinds into groups. All four repeat the group of `F64`, `F80` and `F128`, and three of them also group `F32` with `TF32`. Whatever is left falls to `default`, which reads `smallFormat(kind)` as if it always held a value.

It does not always hold one. `smallFormat` returns `std::nullopt` for anything outside its five entries, and the callers use `*smallFormat(kind)` or `smallFormat(kind)->width()` with no check. Today that is safe only because the switches and the lookup happen to agree on all nine kinds. The comment at the top of the file admits this, asking for either an entry or a case in each switch.

Suppose a tenth kind is added to `FloatType::Kind` and this file is forgotten. In `floatPatternWidth` it reaches `default`, `smallFormat` hands back an empty optional, and calling `width()` through it is undefined behaviour. Because every switch has a `default`, the compiler has no reason to warn that an enumerator is missing.

There is a quieter trap as well. A kind can have an entry in `smallFormat` and still need a case elsewhere, and `TF32` is the existing example. Its fields are 10 fraction bits and 8 exponent bits, so with the sign its own width would be 19, yet its literals use the 32-bit f32 pattern. If `TF32` were left out of the switch in `floatPatternWidth`, the answer would be 19 and nothing would look wrong at that spot.

The cause is that two separate facts are spread over the switches. One is which values the kind can take: those of a double, those of a float, or those given by its field widths. The other is which bit pattern stands for those values. For most kinds the two answers match, but for `TF32` they differ, and that is why it sits in a different group in `roundToFloatKind` than in the other three functions.

I therefore want one description per kind that holds both answers. A small enum, `Layout`, with `Binary64`, `Binary32` and `Fields`, is enough for either question. `FloatFormat` carries a `values` layout, a `pattern` layout and the existing `SmallFormat` for kinds that need field widths. `floatFormat` maps a kind to that description, and it becomes the only function in the file that switches over `FloatType::Kind`.

Adding a null check at each dereference would be smaller, but it would turn undefined behaviour into an error and leave the kinds listed four times. Giving f32 and f64 entries in `SmallFormat` and sending everything through the generic rounding and encoding would remove more branches. However, f32 relies on plain casts today, and a cast treats NaN payloads in its own way, so that route could change results. Keeping the casts and moving only the decision avoids that question.

`floatFormat` has no `default`. With all nine enumerators present, a compiler that warns about incomplete enum switches can point straight at a missing kind. Whether the build turns that warning on still has to be checked, so the code after the switch must not depend on it. It calls `zelk::report_fatal_error`, which is declared `[[noreturn]]`, so no made-up return value is needed. The header declaring it probably arrives through the type headers already, but I would include it directly since this file now uses it.

Take tf32 with the pattern 0x3F800001, which as a float is one plus 2^-23. At present `floatFromPattern` reaches the shared `F32` and `TF32` case, bit-casts to float and calls `roundToFloatKind`, which rounds to ten fraction bits and gives 1.0. With the description, `pattern` is `Layout::Binary32`, so the same bit cast happens, and `values` is `Layout::Fields`, so the same rounding follows. The result is again 1.0, and `floatToPattern` gives 0x3F800000 for it both ways.

For f16 both layouts are `Fields`, with widths of 10 and 5 and an infinity. `floatPatternWidth` takes the width from those fields, which is 16 with the sign bit, just as it does through the `default` branch now. `floatFromPattern` still decodes and then rounds, and `floatToPattern` still calls `encode`. For f80, both layouts are `Binary64`, so the width is 64, the double comes back untouched from rounding, and its pattern is a plain bit cast.

One detail in `roundToFloatKind` deserves care. The narrow kinds are not rounded straight from the double: the value is first cast to float and then passed to `roundToFormat`. `FloatFormats.h` promises rounding through f32 for those kinds, and a value near a tie can come out differently if the first step is skipped. The `Fields` path therefore keeps the cast, and only the source of the field widths changes.

The `fields` member has an empty default, because f32 and the double-held kinds have no use for it. That is safe as long as it is read only where a layout says `Fields`, and all four functions do it that way. The tf32 entry needs its own comment, since its fields serve rounding while its `pattern` is `Binary32`. The comment at the top of the file must change too, because its advice about unchecked dereferences and a case in each switch no longer holds.

The callers see no change in signatures. The attribute code rounds through `roundToFloatKind`, the parser compares a literal's active bits with `floatPatternWidth` before calling `floatFromPattern`, and the printer writes whatever `floatToPattern` gives. All of them pass the kind of an existing type, so none should reach the fatal error. The only new outcome is for a kind value with no description, where undefined behaviour becomes the message "unknown float kind".

Tests should pin the current results across the regrouping. I would check the pattern width of all nine kinds, above all 32 for tf32 and 64 for f80 and f128, since a wrong `pattern` would show there first. A round trip of 1.0 through `floatToPattern` and `floatFromPattern` for each kind covers the dispatch, and the tf32 pattern 0x3F800001 confirms that its two layouts stay separate. The fatal path needs an enum value outside the declared kinds, so it probably belongs in a death test if the suite has them.

@@ -3,13 +3,16 @@
  * carrying the value throughout. For the narrow formats, a small description of field widths
  * supplies what rounding, decoding and encoding need; f32 uses plain casts, and f64, f80 and f128
  * keep the double as it is. Encoding expects a value already rounded to its kind, because it cuts
- * off extra bits instead of rounding them. The public functions dereference the format description
- * unchecked, so a new kind needs either an entry there or a case of its own in each switch.
+ * off extra bits instead of rounding them. floatFormat alone lists the kinds: it says how each one
+ * is rounded and which bit pattern it takes, and the public functions follow that description. A
+ * new kind that fits the layouts there needs one case in it and nothing else in this file.
  */
 #include "FloatFormats.h"
 
 #include <bit>
 #include <cmath>
+
+#include "zelk/ErrorHandling.h"
 
 namespace vyra::detail {
 
@@ -25,23 +28,41 @@
   int bias() const { return (1 << (exponentBits - 1)) - 1; }
 };
 
-std::optional<SmallFormat> smallFormat(FloatType::Kind kind) {
+// A set of values together with its bit pattern: that of double, that of float, or the one that
+// the field widths of a SmallFormat give.
+enum class Layout { Binary64, Binary32, Fields };
+
+// All that the public functions need to know about a kind.
+struct FloatFormat {
+  Layout values;           // the values the kind can take, which decides how it is rounded
+  Layout pattern;          // the bit pattern of its literals; it can hold each of those values
+  SmallFormat fields = {}; // read only where a layout is Fields
+};
+
+// There is no default case, so that the compiler can report a kind that has no description.
+FloatFormat floatFormat(FloatType::Kind kind) {
   switch (kind) {
   case FloatType::Kind::F16:
-    return SmallFormat{10, 5, true};
+    return {Layout::Fields, Layout::Fields, {10, 5, true}};
   case FloatType::Kind::BF16:
-    return SmallFormat{7, 8, true};
+    return {Layout::Fields, Layout::Fields, {7, 8, true}};
   case FloatType::Kind::TF32:
-    // width() would be 19 here, but the pattern functions handle this kind together with f32 and
-    // do not use it.
-    return SmallFormat{10, 8, true};
+    // The fields serve rounding only: literals take the f32 pattern, so the 19 bits that width()
+    // gives here are not a pattern width.
+    return {Layout::Fields, Layout::Binary32, {10, 8, true}};
   case FloatType::Kind::F8E4M3:
-    return SmallFormat{3, 4, false};
+    return {Layout::Fields, Layout::Fields, {3, 4, false}};
   case FloatType::Kind::F8E5M2:
-    return SmallFormat{2, 5, true};
-  default:
-    return std::nullopt;
+    return {Layout::Fields, Layout::Fields, {2, 5, true}};
+  case FloatType::Kind::F32:
+    return {Layout::Binary32, Layout::Binary32};
+  case FloatType::Kind::F64:
+  case FloatType::Kind::F80:
+  case FloatType::Kind::F128:
+    // f80 and f128 are held as doubles, so they share both layouts with f64.
+    return {Layout::Binary64, Layout::Binary64};
   }
+  zelk::report_fatal_error("unknown float kind");
 }
 
 // Finds the spacing of the format's values around x and rounds x to a multiple of it. NaN, zero
@@ -125,59 +146,40 @@
 } // namespace
 
 double roundToFloatKind(FloatType::Kind kind, double value) {
-  switch (kind) {
-  case FloatType::Kind::F64:
-  case FloatType::Kind::F80:
-  case FloatType::Kind::F128:
+  FloatFormat format = floatFormat(kind);
+  if (format.values == Layout::Binary64)
     return value;
-  case FloatType::Kind::F32:
+  if (format.values == Layout::Binary32)
     return static_cast<float>(value);
-  default:
-    return roundToFormat(static_cast<float>(value), *smallFormat(kind));
-  }
+  return roundToFormat(static_cast<float>(value), format.fields);
 }
 
 unsigned floatPatternWidth(FloatType::Kind kind) {
-  switch (kind) {
-  case FloatType::Kind::F32:
-  case FloatType::Kind::TF32:
+  FloatFormat format = floatFormat(kind);
+  if (format.pattern == Layout::Binary32)
     return 32;
-  case FloatType::Kind::F64:
-  case FloatType::Kind::F80:
-  case FloatType::Kind::F128:
+  if (format.pattern == Layout::Binary64)
     return 64;
-  default:
-    return static_cast<unsigned>(smallFormat(kind)->width());
-  }
+  return static_cast<unsigned>(format.fields.width());
 }
 
 double floatFromPattern(FloatType::Kind kind, uint64_t bits) {
-  switch (kind) {
-  case FloatType::Kind::F32:
-  case FloatType::Kind::TF32:
+  FloatFormat format = floatFormat(kind);
+  if (format.pattern == Layout::Binary32)
     // For tf32 the rounding drops the fraction bits that f32 has beyond its ten.
     return roundToFloatKind(kind, std::bit_cast<float>(static_cast<uint32_t>(bits)));
-  case FloatType::Kind::F64:
-  case FloatType::Kind::F80:
-  case FloatType::Kind::F128:
+  if (format.pattern == Layout::Binary64)
     return std::bit_cast<double>(bits);
-  default:
-    return roundToFloatKind(kind, decode(bits, *smallFormat(kind)));
-  }
+  return roundToFloatKind(kind, decode(bits, format.fields));
 }
 
 uint64_t floatToPattern(FloatType::Kind kind, double value) {
-  switch (kind) {
-  case FloatType::Kind::F32:
-  case FloatType::Kind::TF32:
+  FloatFormat format = floatFormat(kind);
+  if (format.pattern == Layout::Binary32)
     return std::bit_cast<uint32_t>(static_cast<float>(value));
-  case FloatType::Kind::F64:
-  case FloatType::Kind::F80:
-  case FloatType::Kind::F128:
+  if (format.pattern == Layout::Binary64)
     return std::bit_cast<uint64_t>(value);
-  default:
-    return encode(value, *smallFormat(kind));
-  }
+  return encode(value, format.fields);
 }
 
 } // namespace vyra::detail
